The tests that compare the two forms of the indicators spend much of their work on bookkeeping. Lists are copied into temporary vectors, often value by value, just to be compared, and the expected highest highs are found by rescanning the whole window each time. To keep that affordable, only every fifth highest high is checked, so a wrong value in between goes unnoticed. Please make these comparisons cheap, check every highest-high window, and have a mismatch report the position where the values first differ. No existing check may become weaker.

The expensive part of these tests, apart from the indicator calls themselves, is how results are read back. `Vec` builds a new `std::vector<double>` by appending one value at a time, and nearly every comparison here goes through it. The lists already store their doubles contiguously and `Doubles()` exposes them, so most of these vectors exist only to be read once and thrown away.

The `tick` lambda shows this most clearly. For each list it calls `Vec(l[i])` and adds the values to the fresh list one by one. After the two updates it calls `Vec` on both lists again and runs an `ASSERT_TRUE` for each value. One tick therefore builds three temporary vectors per list and evaluates one assertion per value, although an update form only touches the newest value. I can bring that down to one block copy and one plain loop.

What I must not save is the fresh `Lists` object itself. The test claims that a call gives what the same call gives on copies the update has never seen, and the header says a few update forms keep a per-thread memory that is checked against their arguments. If I reused one set of fresh lists across ticks, that memory could recognise them and the comparison would prove less. So the copies stay, and only the way they are filled changes: `Extend` reserves the room in one step and `std::copy_n` writes all the values.

`Extend` returns null when the list holds another kind of item, but the target here has just been constructed and holds nothing, so a list of doubles is what it becomes. An empty source needs separate care. The present loop adds nothing in that case and leaves the fresh list without a kind, and I keep that by skipping the copy when the count is zero.

For reading in place I want two small helpers. `ValueCount` gives the number of values `Vec` would return, including its rule that a list of another kind, or one that has never held anything, counts as empty. `FirstDifference` walks the two blocks and returns the first position that fails a given comparison, or -1. Taking the comparison as a parameter lets the memory test keep its tolerance through `Close` while the exact tests keep `==`. The predicate is negated as a whole, so a NaN still counts as a difference, just as it does today.

In `tick` the assertions have to stay in the lambda. A fatal googletest assertion only returns from the function that contains it, so moving it into a helper would let the lambda carry on with the next list. I therefore assert the counts and the returned position right there. The message can read both values at `j`, because googletest evaluates the streamed operands only when the assertion fails, so position -1 is never used as an index.

The one-pass comparison makes two vectors per list and then, for the first list, erases the leading value of `want`, which shifts everything behind it. That leading value is there because the composed run starts with something in its first list. Starting the comparison one value later gives the same alignment without moving anything. `ExpectSameValues` takes that offset as `skip`, checks that the counts agree after subtracting it, and then compares exactly. If `want` were empty although one leading value is expected, the count check would fail, which is stricter than the present `!want.empty()` guard.

This also helps when something breaks. `EXPECT_EQ` on two long vectors prints only their first elements, so a mismatch at position 2000 tells the reader merely that the vectors differ. With the position known, I can run `EXPECT_EQ` on the two doubles themselves, and googletest prints them with enough digits to show a difference in the last bits. The list number and the period move into a `SCOPED_TRACE`, so they are still reported.

The highest-high check is the one place where the algorithm itself is slow. For each tested window it scans all `n` bars again. With 3000 bars and `n` equal to 200 there are 2801 windows, of which the step of five tests 561, and scanning those takes 561 times 200, or 112200, comparisons. The step presumably exists to limit that cost, and it leaves four windows out of five without any check.

A single pass over the bars can produce all the expected values. `WindowHighs` keeps a queue of positions whose highs may still be the greatest of a later window. A new bar removes every position at the back whose high is not greater than its own, and the front is dropped once it falls out of the window. Each position enters the queue once and leaves it at most once, so the work grows with the number of bars and no longer with the number of bars times `n`. That makes it affordable to compare every window.

Take highs of 3, 1, 2, 2, 5, 4 and a window of three bars. The right answer is 3, 2, 5, 5. The present loop visits `w` equal to 0 and then jumps to 5, past the four results, so it confirms only the leading 3; an output of 3, 9, 9, 9 would pass. With the new reference all four values are compared, and that same output fails with the report that value 1 is 9 where 2 is expected.

The price is that the reference is less obvious than a nested loop. A mistake in it would most likely show as a failure against `HighestHigh`, but then the reader would not know which side is wrong. So I pin the reference down with a small table worked out by hand, using exactly those six highs. It covers a window of one bar, where every high is returned, the window of three, which includes a tie between two equal highs, and a window as long as the table, which gives the single value 5. Ties are harmless because only the high is returned, not the position it came from.

The closes for the deviation check are now collected in a vector and then copied into a list by `Series`. Adding them directly to a `TZQList` gives the same values in the same order, oldest first, and drops one more copy. That is a minor saving, since it happens once, but it sits in the same block and follows the same idea. For `HighestHigh` I keep the explicit assertion on the count, because it states the expected number of windows independently of the new reference.

I considered changing `Vec` itself to reserve its storage, or moving the new helpers into the shared test header. The former would still copy everything, and the latter would touch the other tests that probably include that header for a need that so far shows up here. Local helpers in the unnamed namespace keep the effect contained. The standard headers for `std::copy_n`, `std::deque` and `std::equal_to` are included directly, so this does not depend on what the fixture header happens to pull in.

@@ -1,9 +1,41 @@
 #include "signals/tests/BrevanmathTestUtil.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 using namespace BrevanMath;
 using namespace bmtest;
 
 namespace {
+
+// How many values Vec gives for a list, without copying them.
+int ValueCount(const TZQList* list)
+{
+    return list->Kind() == TZQList::ikDouble ? list->GetCount() : 0;
+}
+
+// The first position where got differs from want, read from value `skip` on, or -1.
+// The caller has compared the counts.
+template <class Same>
+int FirstDifference(const TZQList* got, const TZQList* want, int skip, Same same)
+{
+    const double* g = got->Doubles();
+    const double* w = want->Doubles() + skip;
+    for (int i = 0, count = ValueCount(got); i < count; ++i)
+        if (!same(g[i], w[i])) return i;
+    return -1;
+}
+
+// Exactly equal values, where want holds `skip` more in front; compared in place.
+void ExpectSameValues(const TZQList* got, const TZQList* want, int skip = 0)
+{
+    ASSERT_EQ(ValueCount(got), ValueCount(want) - skip);
+    const int i = FirstDifference(got, want, skip, std::equal_to<double>());
+    if (i >= 0) {
+        EXPECT_EQ(got->DoubleAt(i), want->DoubleAt(i + skip)) << "value " << i;
+    }
+}
 
 // Where the two forms of a function are meant to differ: the update never snaps small
 // values to 0, a same-bar update starts from the second-to-last output, and the start
@@ -108,14 +140,15 @@
         auto tick = [&](TZQList* data, int n, int flag) {
             Lists fresh(c.lists);
             for (int i = 0; i < c.lists; ++i)
-                for (double v : Vec(l[i])) fresh[i]->Add(v);
+                if (const int count = ValueCount(l[i]))
+                    std::copy_n(l[i]->Doubles(), count, fresh[i]->Extend(count));
             c.update(l, data, n, flag);
             c.update(fresh, data, n, flag);
             for (int i = 0; i < c.lists; ++i) {
-                const auto got = Vec(l[i]), want = Vec(fresh[i]);
-                ASSERT_EQ(got.size(), want.size()) << "list " << i;
-                for (size_t j = 0; j < got.size(); ++j)
-                    ASSERT_TRUE(Close(got[j], want[j])) << "list " << i << " value " << j;
+                ASSERT_EQ(ValueCount(l[i]), ValueCount(fresh[i])) << "list " << i;
+                const int j = FirstDifference(l[i], fresh[i], 0, bmtest::Close);
+                ASSERT_EQ(j, -1) << "list " << i << " value " << j << ": "
+                                 << l[i]->DoubleAt(j) << " vs " << fresh[i]->DoubleAt(j);
             }
         };
         for (int k = 0; k < 20; ++k) {  // the memory warms up
@@ -140,6 +173,32 @@
 
 namespace {
 
+// The greatest high of every n bars in a row, oldest window first, in one pass: `best`
+// keeps the positions that may still be the highest of a later window, highs falling.
+std::vector<double> WindowHighs(const std::vector<Ohlcv>& bars, int n)
+{
+    const size_t width = static_cast<size_t>(n);
+    std::vector<double> out;
+    std::deque<size_t> best;
+    for (size_t j = 0; j < bars.size(); ++j) {
+        while (!best.empty() && bars[best.back()].h <= bars[j].h) best.pop_back();
+        best.push_back(j);
+        if (best.front() + width <= j) best.pop_front();
+        if (j + 1 >= width) out.push_back(bars[best.front()].h);
+    }
+    return out;
+}
+
+// The reference of the highest-high check below, against values worked out by hand.
+TEST(BrevanMathForms, WindowHighsOfASmallTable)
+{
+    std::vector<Ohlcv> bars;
+    for (double h : {3.0, 1.0, 2.0, 2.0, 5.0, 4.0}) bars.push_back({h, h, h, h, 1});
+    EXPECT_EQ(WindowHighs(bars, 1), (std::vector<double>{3, 1, 2, 2, 5, 4}));
+    EXPECT_EQ(WindowHighs(bars, 3), (std::vector<double>{3, 2, 5, 5}));
+    EXPECT_EQ(WindowHighs(bars, 6), (std::vector<double>{5}));
+}
+
 // Several whole-series forms fill all their lists in one pass when the lists start
 // empty, and compose the simpler functions otherwise (here: the first list holds a value
 // already). Both must give the same numbers, bit for bit.
@@ -176,31 +235,25 @@
             c.run(onePass, d.get(), n);
             c.run(composed, d.get(), n);
             for (int k = 0; k < c.lists; ++k) {
-                auto got = Vec(onePass[k]), want = Vec(composed[k]);
-                if (k == 0 && !want.empty()) want.erase(want.begin());
-                EXPECT_EQ(got, want) << "list " << k;
+                SCOPED_TRACE("list " + std::to_string(k));
+                // The composed run started with one value in its first list.
+                ExpectSameValues(onePass[k], composed[k], k == 0 ? 1 : 0);
             }
         }
     }
     // Forms without a composed path, against the functions they stand for.
-    auto closes = Series([&] {
-        std::vector<double> v;
-        for (const auto& b : walk) v.push_back(b.c);
-        return v;
-    }());
+    TZQList closes;
+    for (const auto& b : walk) closes.Add(b.c);
     for (int n : {2, 14, 200}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         TZQList dev, ma, devList, maList, hh;
         DeviationFromData(&dev, d.get(), &ma, n, 0);
-        DeviationFromList(&devList, closes.get(), &maList, n);
-        EXPECT_EQ(Vec(&dev), Vec(&devList));
-        EXPECT_EQ(Vec(&ma), Vec(&maList));
+        DeviationFromList(&devList, &closes, &maList, n);
+        ExpectSameValues(&dev, &devList);
+        ExpectSameValues(&ma, &maList);
         HighestHigh(&hh, d.get(), n);
         ASSERT_EQ(hh.GetCount(), static_cast<int>(walk.size()) - n + 1);
-        for (int w = 0; w < hh.GetCount(); w += 5) {
-            double m = walk[static_cast<size_t>(w)].h;
-            for (int j = w; j < w + n; ++j) m = std::max(m, walk[static_cast<size_t>(j)].h);
-            ASSERT_EQ(hh.DoubleAt(w), m) << n << " " << w;
-        }
+        ExpectSameValues(&hh, Series(WindowHighs(walk, n)).get());
     }
 }
 
